The shared orange, green, red, blue and dimmed-text colours can be hard to read on some palettes. The four named colours come from two fixed sets, and the dimmed text is a fixed mix, so on mid-tone or soft themes they can nearly vanish into the window. Give these colours a contrast ratio of at least 3:1 against the window. Dimmed text may go no further than the theme's own text colour. On a neutral grey window, a colour that already meets the ratio must stay as it is. Light-theme orange and green may darken slightly, and tints derived from these colours shift with them.

The four named colours each choose between two constants, and `isDark` makes the choice by asking whether the HSL lightness of the palette's `Window` colour is below 128. Nothing after that choice looks at the window again. The constants suit a nearly white or nearly black window, but a palette can hold any colour, and the further it is from those two extremes, the less the constants stand out.

A mid-grey window, #707070, shows this clearly. Its lightness is 112, so `isDark` returns true and `blue` returns #0a84ff. The relative luminance of that blue is about 0.24 and that of the window about 0.16, which gives a contrast ratio of roughly 1.4:1. Registry rows draw text in this colour, so on such a theme the text is close to unreadable.

The problem also reaches an ordinary light palette in a milder form. With a window of #efefef, `orange` returns #e08200, whose ratio is about 2.5:1, and `green` returns #24a148 at about 2.9:1. The detail views use orange for warnings, which is text that a user should not have to strain to read. Red and blue already pass there, at about 4.0:1 and 3.5:1.

`secondary` has the same weakness for a different reason. It always mixes 55 percent window text with 45 percent window, whatever the distance between the two. With black text on #efefef the result is about 4.6:1, which is comfortable. With #808080 text on #202020, the text itself has about 4.1:1, but the mix falls to about 2.2:1, so dimming costs more than that theme can afford.

I want a measured minimum rather than more constants. A third set of colours for mid-tone windows would only move the boundaries, and a tinted window would still find a gap between them. The usual accessibility measure is the contrast ratio from WCAG, which runs from 1 to 21 and is computed from relative luminance. I take 3:1, its minimum for large text and interface parts. The stricter 4.5:1 would change red and blue on ordinary light windows too, which is more than this needs.

The adjustment goes into one helper, `legible`, which moves a colour towards a target in steps of one twentieth and stops as soon as the ratio is reached. If the starting colour already passes, the loop body never runs and the colour comes back untouched. Small steps keep the result close to the familiar shade, and the existing `blend` can do the mixing, so the only new arithmetic is the luminance formula and the ratio.

For the named colours the target is black on a light window and white on a dark one. Moving towards `WindowText` is the obvious alternative, but `setTextColor` overwrites exactly that role on a widget. Asking for orange from a label that has already been coloured could then give a different orange. With black and white, the named colours depend on the `Window` role alone.

This also needs a better test for darkness. A green window such as #40a040 has a lightness of 112 and counts as dark today, yet black has about 6.3:1 against it and white only about 3.3:1. I therefore let `isDark` compare those two ratios directly. Whichever of black and white wins has at least about 4.5:1 against any window, so the walk towards it is certain to reach 3:1.

For greys, the new darkness test moves the boundary from 127 down to 117. Windows from #767676 to #7f7f7f now take the light set. None of the dark-set colours reaches 3:1 on those greys, so no colour that already passes on a neutral grey window is replaced. On strongly coloured windows the chosen set can change even where the old colour happened to pass, which I accept because the choice then follows how bright the window really is.

For `secondary` the target has to be the window text, because the colour should remain a dimmed form of the theme's own text. If the theme's text is itself below 3:1, the loop ends after its twentieth step with the text colour, which is the most that the theme offers. Since every step goes through `blend`, which builds its result from the three colour channels, the adjusted colour stays opaque even when the window text carries alpha. Tints and thin rules that derive from `secondary` will probably shift with it, which is what I want on a low-contrast theme.

With the new lines, orange on #efefef takes two steps towards black and becomes #ca7500, at about 3.02:1. It is still plainly orange. Blue on #707070 takes thirteen steps towards white and ends as a pale blue at about 3.2:1. It loses saturation there, but a mid-grey window leaves little room for a saturated blue that can also be read.

The minimum is measured against the window and nothing else. The registry detail view places blue text on a badge filled with a 14 percent tint of the same blue, and there the ratio comes out a little lower than against the bare window. Covering that would require knowing the actual background, which these functions are not given. The extra cost is at most six `std::pow` calls for each ratio computed, with one more ratio for every step taken, which should be acceptable in the row delegates that ask for colours while painting.

A test should build palettes by hand and compute the ratio independently of this code. It should pin that blue on #efefef is still #007aff, that orange on #efefef and blue on #707070 reach 3:1, and that #808080 text on #202020 gives a `secondary` of at least 3:1 that is no brighter than the text. One more case with window text below 3:1 should expect that text colour back, with full alpha. Any existing check that spells out the light orange or green by value still has to be looked for, since those two do change.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
+
+#include <cmath>
 
 namespace Style {
 
@@ -41,14 +43,54 @@
         font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale(style))));
 }
 
+// The lowest contrast ratio a shared text colour should have against the window: WCAG's minimum for large
+// text and interface parts, on its scale from 1 (identical) to 21 (black on white).
+constexpr qreal minimumContrast = 3.0;
+// How many equal steps lie between a colour and the one it is moved towards to gain contrast.
+constexpr int contrastSteps = 20;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// A window is dark when white stands out from it more than black does.
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 128;
+    const QColor window = palette.color(QPalette::Window);
+    return contrast(window, Qt::white) > contrast(window, Qt::black);
 }
 
 QColor blend(const QColor& a, const QColor& b, qreal amountOfA) {
     return QColor::fromRgbF(float(a.redF() * amountOfA + b.redF() * (1 - amountOfA)),
                             float(a.greenF() * amountOfA + b.greenF() * (1 - amountOfA)),
                             float(a.blueF() * amountOfA + b.blueF() * (1 - amountOfA)));
+}
+
+// Moves the colour towards target just far enough to reach the minimum contrast with the window. A colour
+// that already has it comes back unchanged; one that cannot reach it ends at target.
+QColor legible(const QColor& color, const QColor& target, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    QColor result = color;
+    for (int step = 1; step <= contrastSteps && contrast(result, window) < minimumContrast; ++step)
+        result = blend(target, color, qreal(step) / contrastSteps);
+    return result;
+}
+
+// Picks the variant for the window's brightness, then darkens or lightens it if the window calls for more.
+// Only the Window role counts, so a widget recoloured by setTextColor still gets the same answer.
+QColor adapted(const QPalette& palette, const QColor& onLight, const QColor& onDark) {
+    if (isDark(palette))
+        return legible(onDark, Qt::white, palette);
+    return legible(onLight, Qt::black, palette);
 }
 
 } // namespace
@@ -70,7 +112,10 @@
 }
 
 QColor secondary(const QPalette& palette) {
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.55);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor dimmed = blend(text, palette.color(QPalette::Window), 0.55);
+    // Themes with soft text leave less room for dimming; give some of it back there.
+    return legible(dimmed, text, palette);
 }
 
 QColor accent(const QPalette& palette) {
@@ -82,19 +127,19 @@
 }
 
 QColor orange(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x9f, 0x0a) : QColor(0xe0, 0x82, 0x00);
+    return adapted(palette, QColor(0xe0, 0x82, 0x00), QColor(0xff, 0x9f, 0x0a));
 }
 
 QColor green(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x30, 0xd1, 0x58) : QColor(0x24, 0xa1, 0x48);
+    return adapted(palette, QColor(0x24, 0xa1, 0x48), QColor(0x30, 0xd1, 0x58));
 }
 
 QColor red(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x45, 0x3a) : QColor(0xe0, 0x2f, 0x25);
+    return adapted(palette, QColor(0xe0, 0x2f, 0x25), QColor(0xff, 0x45, 0x3a));
 }
 
 QColor blue(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff);
+    return adapted(palette, QColor(0x00, 0x7a, 0xff), QColor(0x0a, 0x84, 0xff));
 }
 
 QColor withOpacity(QColor color, qreal opacity) {
